The grammar tests run several images in one call with error and JUnit output in a single order only: a pass, a missing file, then a failure. A tool that exits with the first status that is not zero would satisfy them, although the worst status is what is promised. Please cover other orders for both inspect and run --engine native: a failure before a missing file, a missing file first, two missing files, two failures, and passes alone. Exit status, stderr, JSON lines and the JUnit file should be checked, and -v's closing line too when several images are given.

The test for several images promises that they are reported in turn and that the process exits with the worst status. Its comment says the same: the exit status is the worst over all images. I want to know whether the expectations really force that rule, or whether a simpler and wrong rule would also satisfy them.

The plain calls expect 0 for pass followed by pass, and 1 for fail followed by pass. The richer call passes --json-lines and --junit with pass, missing and fail in that order, and expects 2. Those three results are all that this test says about how statuses combine.

A rule that keeps the last status is already excluded, because fail followed by pass would then exit with 0. A rule that keeps the first status other than 0 is not excluded. It gives 0 for two passes, 1 for fail then pass, and 2 for pass, missing, fail, since the missing file is the first image there that does not pass. All three values match the present expectations, so the word worst in the test's name is not really pinned.

The input that separates the two rules is a failure before a missing file. For fail then missing, the first status other than 0 is 1, while the worst is 2. Today no expectation in this test covers that pair. With the new table it is the first row, with 2 as its expected status, so a tool that follows the weaker rule fails at once.

The reports have a similar gap. The JUnit comparison has exactly one failure and one error among three tests, so a count that stops at 1, or that is really a flag, would look correct. The call also has one missing file, so stderr holds a single line, and nothing shows that a second unreadable image gets its own line and its own error document.

I could write out the whole XML text again for each order, but six orders of mostly identical markup would be hard to review, and a slip in one of them would be easy to miss. Instead I describe each image once, with its path, the status it causes and the reason given for it. ExpectedJunit then builds the file from the images in the order of the call. The images, their order and the expected status are then the only things that vary from row to row.

A builder in a test can hide a mistake of its own, so I keep the existing literal XML for pass, missing and fail as it stands. That comparison still shows a reader what the file looks like, and it does not depend on ExpectedJunit. Both tests read the file through JunitWithoutTimes, which applies the same regular expression as today and turns each time attribute into T.

I write the expected exit status in each row instead of computing a maximum over the images. A computed value would restate the rule in code, whereas a literal 2 beside fail and missing tells the reader what the tool must do. The statuses stored with the images serve only to choose the kind of report: 0 gives a bare testcase, 1 a failure element and 2 an error element.

For missing, fail and a second missing file, the table expects status 2, two stderr lines in the order of the images, and three documents. The first and third documents are error documents that name their own files, and the second has the verdict fail. The suite line must say tests 3, failures 1 and errors 2. For fail, pass, fail the status is 1, stderr is empty, and the suite line must say failures 2 and errors 0. The row with two passes pins the case where both counts are 0.

Each row also runs once without --json-lines and --junit, and only the status is compared there. The plain calls in the present test contain no missing file, so this closes the gap for the ordinary form of the command. I do not compare the plain report's text, because these expectations say nothing about its wording.

The two commands share the table, as they share the loop in the present test. The suite name stands beside each command in the new test, so it is not derived from the command's first letter. The second missing file has a different name from the first. If both were the same path, a report that repeated the first error for every unreadable image would go unnoticed.

Some small pieces move so that both tests can use them. The digest reason becomes kDigestWhyXml, the text about a file that cannot be opened comes from CannotOpen, and JsonLines parses one document per line of stdout. The present test keeps its expectations on the documents, stderr and XML. I also give it the pair pass then fail with status 1, which is the mirror of the pair it already has. JsonLines returns a vector that I keep non-const, because indexing a non-const document by an absent key yields null and a readable failure, while the const form requires the key to exist.

The -v cases need the same attention. Each of them has one input at most, so the closing line's exit status is never the result of combining several. I add pass with fail, fail with missing, and missing with pass, expecting 1, 2 and 2. The loop already compares the process status and the number in the last stderr line with the same expected value, so it needs no change.

The cost is some more runs of the tool on images that are created only once in the new test. All calls there with --junit write the same junit.xml in the scratch folder, and neighbouring rows expect different contents, so a file left over from the previous row cannot pass for a new one. SCOPED_TRACE carries the command and its paths, so a failure names the order that caused it. The expected values all follow from the rules that the present tests state, so the tool itself should need no change.

@@ -29,6 +29,60 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, line + "\n");
+}
+
+// What is said of an image that does not exist, without the "veriflash: " that stderr puts first.
+std::string CannotOpen(const std::string& path) {
+  return path + ": cannot open flash image: No such file or directory";
+}
+
+// Why an image made with --digest wrong fails. Each apostrophe is escaped as &apos;, as the JUnit
+// file writes it.
+const std::string kDigestWhyXml =
+    "the region&apos;s digest differs from the manifest&apos;s reference digest: Security Violation";
+
+// One image of a call with several, and what the reports say of it.
+struct ImageCase {
+  std::string path;
+  int status;          // 0: passes, 1: fails, 2: cannot be opened
+  std::string reason;  // of the failure or the error, as XML; empty for a pass
+};
+
+// The documents of a --json-lines run, one for each line of stdout.
+std::vector<nlohmann::json> JsonLines(const tools_test::ToolResult& r) {
+  std::istringstream lines(r.out);
+  std::vector<nlohmann::json> documents;
+  for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+  return documents;
+}
+
+// The JUnit file at `path`, with each time attribute (seconds with three decimals) replaced by T so
+// that the XML can be compared exactly.
+std::string JunitWithoutTimes(const std::string& path) {
+  const auto xml = tools_test::ReadBytes(path);
+  return std::regex_replace(std::string(xml.begin(), xml.end()), std::regex("time=\"[0-9]+\\.[0-9]{3}\""), "T");
+}
+
+// The whole JUnit file for the images in the order given, in the form JunitWithoutTimes returns.
+std::string ExpectedJunit(const std::string& suite, const std::vector<ImageCase>& images) {
+  int failures = 0, errors = 0;
+  std::string cases;
+  for (const ImageCase& image : images) {
+    cases += "    <testcase classname=\"" + suite + "\" name=\"" + image.path + "\" T";
+    if (image.status == 0) {
+      cases += "/>\n";
+      continue;
+    }
+    if (image.status == 1) ++failures;
+    else ++errors;
+    const std::string tag = image.status == 1 ? "failure" : "error";
+    cases += ">\n      <" + tag + " message=\"" + image.reason + "\">" + image.reason + "</" + tag + ">\n"
+             "    </testcase>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+         "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(images.size()) + "\" failures=\"" +
+         std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" T>\n" + cases +
+         "  </testsuite>\n</testsuites>\n";
 }
 
 // The args are passed as one command line; the line is compared with stderr after its trailing
@@ -194,42 +248,36 @@
   const std::string pass = s.dir + "/pass.bin", fail = s.dir + "/fail.bin", missing = s.dir + "/missing.bin";
   ASSERT_EQ(Veriflash("image create " + pass).status, 0);
   ASSERT_EQ(Veriflash("image create " + fail + " --digest wrong").status, 0);
-  // The failure reason appears here with each apostrophe escaped as &apos;, as the JUnit file
-  // writes it.
-  const std::string whyXml = "the region&apos;s digest differs from the manifest&apos;s reference digest: Security "
-                             "Violation";
-  const std::string refusal = missing + ": cannot open flash image: No such file or directory";
+  const std::string refusal = CannotOpen(missing);
   for (const char* command : {"inspect", "run --engine native"}) {
     SCOPED_TRACE(command);
     // The exit status is the worst over all images: two passes give 0, and a fail followed by a
     // pass still gives 1.
     EXPECT_EQ(Veriflash(std::string(command) + " " + pass + " " + pass).status, 0);
     EXPECT_EQ(Veriflash(std::string(command) + " " + fail + " " + pass).status, 1);
+    EXPECT_EQ(Veriflash(std::string(command) + " " + pass + " " + fail).status, 1);
     // A missing image in the middle does not stop the run: the later image is still reported, and
     // the exit status is 2, the worst of pass, error and fail.
     const auto r = Veriflash(std::string(command) + " --json-lines " + pass + " " + missing + " " + fail + " --junit " +
                              s.dir + "/junit.xml");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "veriflash: " + refusal + "\n");
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> documents;
     // With --json-lines each image gets one document per stdout line, in order; the unreadable one
     // gets an error document in its place.
-    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    auto documents = JsonLines(r);
     ASSERT_EQ(documents.size(), 3u) << r.out;
     EXPECT_EQ(documents[0]["verdict"], "pass");
     EXPECT_EQ(documents[1], nlohmann::json({{"schema", "veriflash/error/1"}, {"error", refusal}, {"file", missing},
                                             {"exitStatus", 2}}));
     EXPECT_EQ(documents[2]["verdict"], "fail");
 
-    const auto xml = tools_test::ReadBytes(s.dir + "/junit.xml");
     // The suite is named from the command's first letter: "inspect" for inspect, "run" for run
     // --engine native.
     const std::string suite = std::string("veriflash ") + (command[0] == 'i' ? "inspect" : "run");
-    // Each time attribute (seconds with three decimals) is replaced by T so that the XML can be
-    // compared exactly. The pass counts as a plain testcase, the missing file as an error and the
-    // wrong digest as a failure, giving tests 3, failures 1 and errors 1.
-    EXPECT_EQ(std::regex_replace(std::string(xml.begin(), xml.end()), std::regex("time=\"[0-9]+\\.[0-9]{3}\""), "T"),
+    // The file is written out in full here, not built by ExpectedJunit. The pass counts as a plain
+    // testcase, the missing file as an error and the wrong digest as a failure, giving tests 3,
+    // failures 1 and errors 1.
+    EXPECT_EQ(JunitWithoutTimes(s.dir + "/junit.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
               "  <testsuite name=\"" + suite + "\" tests=\"3\" failures=\"1\" errors=\"1\" T>\n"
               "    <testcase classname=\"" + suite + "\" name=\"" + pass + "\" T/>\n"
@@ -237,9 +285,64 @@
               "      <error message=\"" + refusal + "\">" + refusal + "</error>\n"
               "    </testcase>\n"
               "    <testcase classname=\"" + suite + "\" name=\"" + fail + "\" T>\n"
-              "      <failure message=\"" + whyXml + "\">" + whyXml + "</failure>\n"
+              "      <failure message=\"" + kDigestWhyXml + "\">" + kDigestWhyXml + "</failure>\n"
               "    </testcase>\n"
               "  </testsuite>\n</testsuites>\n");
+  }
+}
+
+// Other orders than pass, missing, fail. A fail before a missing image tells the worst status, 2,
+// from the first one that is not 0, which would be 1.
+TEST(Grammar, SeveralImagesAreReportedAlikeInAnyOrder) {
+  const Scratch s;
+  const ImageCase pass = {s.dir + "/pass.bin", 0, ""};
+  const ImageCase fail = {s.dir + "/fail.bin", 1, kDigestWhyXml};
+  const ImageCase missing = {s.dir + "/missing.bin", 2, CannotOpen(s.dir + "/missing.bin")};
+  const ImageCase gone = {s.dir + "/gone.bin", 2, CannotOpen(s.dir + "/gone.bin")};
+  ASSERT_EQ(Veriflash("image create " + pass.path).status, 0);
+  ASSERT_EQ(Veriflash("image create " + fail.path + " --digest wrong").status, 0);
+  struct Call {
+    std::vector<ImageCase> images;
+    int status;  // the worst over the images
+  } calls[] = {
+      {{fail, missing}, 2},
+      {{missing, pass}, 2},
+      {{fail, missing, pass}, 2},
+      {{missing, fail, gone}, 2},
+      {{fail, pass, fail}, 1},
+      {{pass, pass}, 0},
+  };
+  // Each pair holds a command and the name of its suite in the JUnit file.
+  const std::pair<std::string, std::string> commands[] = {
+      {"inspect", "veriflash inspect"},
+      {"run --engine native", "veriflash run"},
+  };
+  for (const auto& [command, suite] : commands) {
+    for (const Call& call : calls) {
+      // Only the images that cannot be opened are named on stderr, one line each, in order.
+      std::string paths, err;
+      for (const ImageCase& image : call.images) {
+        paths += " " + image.path;
+        if (image.status == 2) err += "veriflash: " + image.reason + "\n";
+      }
+      SCOPED_TRACE(command + paths);
+      EXPECT_EQ(Veriflash(command + paths).status, call.status);
+      const auto r = Veriflash(command + " --json-lines" + paths + " --junit " + s.dir + "/junit.xml");
+      EXPECT_EQ(r.status, call.status);
+      EXPECT_EQ(r.err, err);
+      auto documents = JsonLines(r);
+      ASSERT_EQ(documents.size(), call.images.size()) << r.out;
+      for (size_t i = 0; i < documents.size(); ++i) {
+        const ImageCase& image = call.images[i];
+        if (image.status == 2) {
+          EXPECT_EQ(documents[i], nlohmann::json({{"schema", "veriflash/error/1"}, {"error", image.reason},
+                                                  {"file", image.path}, {"exitStatus", 2}}));
+        } else {
+          EXPECT_EQ(documents[i]["verdict"], image.status == 0 ? "pass" : "fail");
+        }
+      }
+      EXPECT_EQ(JunitWithoutTimes(s.dir + "/junit.xml"), ExpectedJunit(suite, call.images));
+    }
   }
 }
 
@@ -293,6 +396,10 @@
       {"image stamp -v " + fail + " -o " + s.dir + "/stamped.bin", 0},
       {"package -v " + kModule + " -o " + s.dir + "/m.ffs", 0},
       {"inspect -v " + s.dir + "/missing.bin", 2},
+      // With several images the closing line gives the worst status.
+      {"inspect -v " + pass + " " + fail, 1},
+      {"inspect -v " + fail + " " + s.dir + "/missing.bin", 2},
+      {"run -v --engine native " + s.dir + "/missing.bin " + pass, 2},
   };
   for (const auto& [args, status] : cases) {
     SCOPED_TRACE(args);
